While a SOFA file is dragged over the drop zone, the zone only gains an outline and keeps showing the old status text. The user cannot tell which file a drop would load or what it would replace. A drag of several files gives no hint that just the first is taken. During the drag, the zone should name the file, say which HRIR set it takes the place of, and mention the files that are ignored. The status text must stay the processor's report. A drop that is refused should also clear the outline, which stays on today.

Today a drag changes one thing about the zone. `fileDragEnter` sets `dragHover` and repaints, and `paint` then draws a two-pixel rectangle around the component. The text inside is still `statusText`, so the user reads about the set that is loaded now, while the question at that moment is what will happen on release.

The gap matters most when several files are dragged. `isInterestedInFileDrag` looks at `files[0]` alone, and `filesDropped` passes `files[0]` alone to `loadFile`. Someone who selects three SOFA files and drags them in gets the first one, and neither the outline nor the text mentions the other two. The files are already handed to `fileDragEnter`, but its parameter is unnamed and the list is ignored.

There is a smaller flaw in the same state. `filesDropped` returns early when there is no processor or the files are not acceptable, and it does so before it sets `dragHover` to false. A refused drop that follows a drag therefore leaves the outline on. Once the hover state also decides which text is drawn, that leftover would be worse, so the end of the drag has to be handled before the check.

The obvious approach is to write the preview into `statusText` on entry and call `updateText()` when the drag leaves. I decide against it. `statusText` is the report of the processor's HRIR state, and the options panel calls `updateText()` on its own account, so a refresh in the middle of a drag would overwrite the preview. Blocking `updateText()` during a drag would avoid that, but a drag that never ended properly would then freeze the report. It is cleaner for `paint` to choose between two texts and for `statusText` to stay what it is.

The preview needs the dragged path and the number of files between `fileDragEnter` and `paint`. The class has no member for them, and I want to keep its declaration as it is. Every `juce::Component` carries a property set for such per-component values, so I keep the two there under file-local identifiers. A file-level variable would be wrong, because several plug-in instances can share one process and each has its own zone.

One helper, `showDrag`, starts and ends the drag: it stores or removes the two properties, sets `dragHover` and repaints. `fileDragEnter`, `fileDragExit` and `filesDropped` all go through it, so the outline and the remembered files cannot drift apart. It stores the files only if `isInterestedInFileDrag` accepts them. A direct call with an empty list therefore still gives the outline, as now, but produces no preview.

`dragReport` builds the preview when it is painted, from the properties and a fresh `sofaStatus()`. If a host restores a state during the drag, the next paint therefore names the set that is really in use. `sofaStatus()` is documented as never waiting for a load in progress, so calling it from `paint` is acceptable. Without a processor the report is empty and `paint` falls back to `statusText`, which is right because such a zone ignores drops.

What the drop replaces depends on the status. If the source is the SOFA file and it is loaded, the preview gives that file's path, or says that the file will be read again when the dragged path is the same one. In the remaining states the built-in set is what is heard, so the preview names the default HRIR. There is one exception: if the dragged file is the one whose last load failed, the preview says so, because the drag temporarily hides the status text that would report the failure. `updateText` and the preview share the `sofaInUse` test, so they agree on what counts as loaded.

Long paths need the same care as in the status text. `lineWithPath` already shortens a path to the text area, but it is a member that free functions cannot use. I move its body to `fittedLine`, which takes the width as an argument, and let `lineWithPath` call it. The rule for a zone without a width is kept: the path is then returned whole. In the preview each path has a line to itself with an empty prefix, so it gets the full width of the text area.

Take a zone with a processor where `/hrir/old.sofa` is loaded, and drag in `/hrir/a.sofa` and `/hrir/b.sofa`. Under the present lines the zone shows the outline and the unchanged report about `/hrir/old.sofa`. Under the new lines, in a zone wide enough for both paths, it shows the title, then "Release to load" with `/hrir/a.sofa` below it, then "In place of" with `/hrir/old.sofa` below it, and finally "The other file is ignored". With three files the last line becomes "The other 2 files are ignored", and with one file it does not appear.

As a second example, call `fileDragEnter` with `/hrir/a.sofa` on a zone whose processor is null, then `filesDropped` with the same list. Today `dragHover` is still true after the second call, because the early return comes first. With `showDrag` at the top of `filesDropped` it is false, and the drop itself is still ignored.

The font calculation in `paint` has to follow the text that is drawn. It counts the lines of `statusText` and reduces the height when they do not fit the area. The preview in the first example has nine lines including the blank ones, which can differ from the status report's count, so both the line count and the `drawFittedText` call must use the chosen text. The lower limit of 9 for the font height stays.

One limit remains. According to the class comment the load runs synchronously in the drop callback, so the requested repaint probably happens only after the load has finished. Until then the last painted preview stays on screen, just as the old status with its outline does today. The names on it are still correct at that point, and changing it would mean moving the load off the message thread, which is a different job.

Tests should pin down that `statusText` is the same before, during and after a drag that leaves without a drop, and that `updateText()` during a drag still rebuilds it. Painting the zone into an image should give a different picture during an accepted drag than the outline alone accounts for, and the earlier picture again after `fileDragExit`. A refused drop should leave `dragHover` false, both without a processor and with a file name that does not end in `.sofa`. Drags with one, two and three files, with the file already in use and with a file that has just failed to load, cover the remaining wordings.

@@ -1,6 +1,86 @@
 #include "editor/DragAndDrop.h"
 
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+    constexpr const char* zoneTitle = "SOFA DRAG-AND-DROP ZONE\n\n";
+
+    // The drag over a zone, kept among the component's properties while it lasts.
+    const juce::Identifier draggedPath ("draggedPath");
+    const juce::Identifier draggedFileCount ("draggedFileCount");
+
+    /** Starts (hovering, with the dragged files) or ends the zone's drag display. Files that a drop would not take
+        give the outline only. */
+    void showDrag (DragAndDrop& zone, bool hovering, const juce::StringArray& files)
+    {
+        auto& properties = zone.getProperties();
+        if (hovering && zone.isInterestedInFileDrag (files))
+        {
+            properties.set (draggedPath, files[0]);
+            properties.set (draggedFileCount, files.size());
+        }
+        else
+        {
+            properties.remove (draggedPath);
+            properties.remove (draggedFileCount);
+        }
+
+        zone.dragHover = hovering;
+        zone.repaint();
+    }
+
+    /** True when the chosen SOFA file is what is heard; otherwise it is the built-in set. */
+    bool sofaInUse (const SofaStatus& status) { return status.source == HrirSource::sofa && status.loaded; }
+
+    /** A prefix and the path after it, the path shortened so that the line fits width (whole when there is none). */
+    juce::String fittedLine (const juce::String& prefix, const juce::String& path, float width)
+    {
+        if (width <= 0.0f)
+            return prefix + path;
+
+        const auto font = DragAndDrop::textFont();
+        return prefix + DragAndDrop::shortenedToFit (path, font, width - font.getStringWidthFloat (prefix));
+    }
+
+    /** What dropping the file at path would change, given what is in use now. */
+    juce::String dropEffect (const SofaStatus& status, const juce::String& path, float width)
+    {
+        const bool samePath = status.path == path;
+        if (sofaInUse (status))
+            return samePath ? juce::String ("It is in use and will be read again")
+                            : "In place of\n" + fittedLine ({}, status.path, width);
+
+        // The drag hides the status text, so a second try of a file that failed says so here.
+        if (status.source == HrirSource::sofa && samePath)
+            return "The last attempt to load it failed";
+
+        return "In place of the default HRIR";
+    }
+
+    /** The text shown during a drag: the file a drop would load, what it would replace and how many files it would
+        leave out. Empty when a drop would be ignored. */
+    juce::String dragReport (const DragAndDrop& zone)
+    {
+        const auto& properties = zone.getProperties();
+        const auto path = properties[draggedPath].toString();
+        if (zone.processor == nullptr || path.isEmpty())
+            return {};
+
+        const auto width = (float) zone.textArea().getWidth();
+        juce::String report (zoneTitle);
+        report << "Release to load\n" << fittedLine ({}, path, width) << "\n\n"
+               << dropEffect (zone.processor->sofaStatus(), path, width);
+
+        const int others = (int) properties[draggedFileCount] - 1;
+        if (others == 1)
+            report << "\n\nThe other file is ignored";
+        else if (others > 1)
+            report << "\n\nThe other " << juce::String (others) << " files are ignored";
+
+        return report;
+    }
+}
 
 DragAndDrop::DragAndDrop (VellicorAudioProcessor* processorToUse) : processor (processorToUse)
 {
@@ -14,27 +94,27 @@
     return ! files.isEmpty() && files[0].endsWith (".sofa");
 }
 
-void DragAndDrop::fileDragEnter (const juce::StringArray&, int, int)
-{
-    dragHover = true;
-    repaint();
+void DragAndDrop::fileDragEnter (const juce::StringArray& files, int, int)
+{
+    showDrag (*this, true, files);
 }
 
 void DragAndDrop::fileDragMove (const juce::StringArray&, int, int) {}
 
 void DragAndDrop::fileDragExit (const juce::StringArray&)
 {
-    dragHover = false;
-    repaint();
+    showDrag (*this, false, {});
 }
 
 void DragAndDrop::filesDropped (const juce::StringArray& files, int, int)
 {
+    // The drag is over whether or not the drop is taken.
+    showDrag (*this, false, {});
+
     // The framework drops only what isInterestedInFileDrag accepted; a direct call gets the same check.
     if (processor == nullptr || ! isInterestedInFileDrag (files))
         return;
 
-    dragHover = false;
     loadFile (files[0]);
 }
 
@@ -109,11 +189,7 @@
 
 juce::String DragAndDrop::lineWithPath (const juce::String& prefix, const juce::String& path) const
 {
-    const auto font = textFont();
-    const auto width = (float) textArea().getWidth();
-    if (width <= 0.0f)
-        return prefix + path;
-    return prefix + shortenedToFit (path, font, width - font.getStringWidthFloat (prefix));
+    return fittedLine (prefix, path, (float) textArea().getWidth());
 }
 
 void DragAndDrop::updateText()
@@ -121,10 +197,10 @@
     if (processor == nullptr)
         return;
 
-    const juce::String title ("SOFA DRAG-AND-DROP ZONE\n\n");
+    const juce::String title (zoneTitle);
     const auto status = processor->sofaStatus();
 
-    if (status.source == HrirSource::sofa && status.loaded)
+    if (sofaInUse (status))
     {
         const auto resampledTo = processor->renderer.hrirSet.sofaResampledRate();
         statusText = title + lineWithPath ("SOFA loaded: ", status.path) + "\n\n" + "Sampling freq: "
@@ -161,13 +237,17 @@
         g.drawRect (getLocalBounds(), 2);
     }
 
+    // During a drag, what a drop would do is drawn in place of the status, which updateText() still keeps current.
+    const auto preview = dragHover ? dragReport (*this) : juce::String();
+    const auto& shownText = preview.isNotEmpty() ? preview : statusText;
+
     g.setColour (juce::Colours::whitesmoke);
     // A long report (a set that renders untracked says why) gets a smaller font rather than running under Clear.
     auto font = textFont();
     const auto area = textArea();
-    const auto lines = juce::StringArray::fromLines (statusText).size();
+    const auto lines = juce::StringArray::fromLines (shownText).size();
     if (lines > 0 && font.getHeight() * (float) lines > (float) area.getHeight())
         font.setHeight (juce::jmax (9.0f, (float) area.getHeight() / (float) lines));
     g.setFont (font);
-    g.drawFittedText (statusText, area, juce::Justification::centred, lines, 0.0f);
-}
+    g.drawFittedText (shownText, area, juce::Justification::centred, lines, 0.0f);
+}
